The mailbox tests check bets and actions closely, but insurance answers only lightly. The cases around them feed one seat literal bytes, and the sender's encoder for the answer is not checked at all. Please cover insurance answers as carefully:

- their bytes on the wire;
- refusal before the shoe, at a wrong length, or from a sender without a seat or at an empty seat;
- a refused answer leaving the kept one alone;
- each seat's answer staying its own, and unanswered staying distinct from "no", also after a seat is cleared.

A mistake here would settle a player's insurance wrongly.

The wire test pins an action's five bytes and the join's four, and the table of cases sends bets and hits that are good, too short, too long or from a sender without a seat. Insurance answers get much less. Where they do appear, next to the check for the empty seat, they are literal bytes for seat 4, starting with 0x48, 0x1F, and they show that a 7 is kept as 1. That covers how the mailbox reads a good answer, but neither what EncodeInsurance writes nor what happens to a bad one.

The gap matters because an answer has three states. In messages.h the insuranceAnswers array starts at -1 for every seat, while a kept answer is 0 or 1. If a refused record or a cleared seat left 0 where -1 belongs, the table would take silence for a refusal of insurance. No crash would show it, so a test has to.

I start with a small helper, Insurance, built exactly like Bet and Action: a local array of kActionBytes, the encoder, and a vector made from the two pointers. The header declares EncodeInsurance with the same array size as EncodeAction, so the shape carries over. With the helper the cases read like their neighbours, and they run the sender's encoder together with the receiver. I could write literal bytes everywhere instead, but then an encoder that put the answer in the wrong byte would go unnoticed.

Literal bytes still belong in one place, the wire test. A round trip alone would pass if encoder and mailbox shared the same mistake. So I compare Insurance(true) with 0x48, 0x1F, 0, 0, 1 and Insurance(false) with the same bytes ending in 0. The type 8008 is 0x1F48, which gives the first two bytes in the low-byte-first order that the test already shows for 0x43, 0x1F.

In the table of cases I put a no and then a yes from seat 1, followed by three records to refuse: one cut off after the type, one a byte too long, and one from sender 7. The order is deliberate. The yes must replace the no, and the long record and the one from sender 7 both carry a no, so the answer kept for seat 1 must still be 1 after the loop. Had I ended on a good no, a refused record that was stored by mistake would write the same 0 and hide itself.

Take the record 0x48, 0x1F, 0, 0, 0, 0 as an example. Under the present cases, a mailbox that skipped the length check for insurance alone would pass, since the only overlong record is an action. With the new row, that mailbox returns kTaken where kDropped is expected, and it also turns the 1 of seat 1 into 0, so the check after the loop fails as well. A correct mailbox returns kDropped and keeps the 1.

The empty seat has a check already, but only with a bet: seat 3 is marked unoccupied and Bet(20) must be dropped. I send a yes from the same seat, expect kDropped, and expect its answer to be -1 still. The return value alone would not be enough, because a mailbox could report a refusal after it had stored the value.

The rest goes into a test of its own, since it needs a fresh mailbox. It first sends a yes from seat 1 before any shoe, which must be dropped and leave -1, as the header says that the seats' messages are dropped while the gate is shut. After the shoe, the seats answer in turn, even seats yes and odd seats no, and after each answer I compare all five entries. When seat 1 has answered, for example, the entries must be 1, 0, -1, -1, -1. An answer filed under the wrong seat fails at the step where it happens. I also check that answers leave pendingBets at 0 and the action queues empty, because an answer has the same length as an action.

The same test then clears seat 2, which has said yes. The header states that a seat taken by a new player starts clean, and for insurance that means -1, the initial value, and not 0. The neighbours must keep their answers, 0 for seats 1 and 3, so that clearing one seat cannot wipe the others. These expectations rest on the header's comments and initial values. The body of ClearSeat probably does just this, but it is worth confirming when the tests are first built.

The existing checks stay as they are, including the one that turns a 7 into 1, because the encoder takes a bool and can hardly produce that byte. I leave the mailbox's refusal count out of it, since the return value and the kept answer already say what became of each record. Nothing outside the tests has to change: the encoder, the answer array and ClearSeat are all public in messages.h.

@@ -24,6 +24,11 @@
 std::vector<uint8_t> Action(int32_t a, int32_t hand) {
     uint8_t b[kActionBytes];
     EncodeAction(a, hand, b);
+    return {b, b + sizeof b};
+}
+std::vector<uint8_t> Insurance(bool yes) {
+    uint8_t b[kActionBytes];
+    EncodeInsurance(yes, b);
     return {b, b + sizeof b};
 }
 // The seed is fixed so that a test can find it again in the shoe the mailbox keeps.
@@ -61,6 +66,10 @@
     // next.
     EXPECT_EQ(hit, (std::vector<uint8_t>{0x43, 0x1F, 0, 0, 0}));
     EXPECT_EQ(Action(2, 1), (std::vector<uint8_t>{0x44, 0x1F, 0, 0, 1}));
+    // An insurance answer has an action's length under a type of its own, 0x1F48 or 8008. The
+    // fifth byte is 1 for a yes and 0 for a no.
+    EXPECT_EQ(Insurance(true), (std::vector<uint8_t>{0x48, 0x1F, 0, 0, 1}));
+    EXPECT_EQ(Insurance(false), (std::vector<uint8_t>{0x48, 0x1F, 0, 0, 0}));
     uint8_t join[4];
     EncodeJoin(join);
     EXPECT_EQ(std::vector<uint8_t>(join, join + 4), (std::vector<uint8_t>{0x40, 0x1F, 0, 0}));
@@ -117,6 +126,11 @@
         {"a NaN bet", 1, Bet(std::nan("")), Received::kDropped},
         {"a short bet", 1, shortBet, Received::kDropped},
         {"a hit", 1, Action(1, 0), Received::kTaken},
+        {"a no to insurance", 1, Insurance(false), Received::kTaken},
+        {"a yes to insurance", 1, Insurance(true), Received::kTaken},
+        {"a short insurance answer", 1, {0x48, 0x1F, 0, 0}, Received::kDropped},
+        {"a long insurance answer", 1, {0x48, 0x1F, 0, 0, 0, 0}, Received::kDropped},
+        {"an insurance answer without a seat", 7, Insurance(false), Received::kDropped},
         {"a sender without a seat", 7, Action(1, 0), Received::kDropped},
         {"a negative sender", -1, Action(1, 0), Received::kDropped},
         {"a long action", 1, {0x43, 0x1F, 0, 0, 0, 0}, Received::kDropped},
@@ -132,9 +146,14 @@
     // The hit was queued once; the long action with the same type added nothing.
     ASSERT_EQ(box.actions[1].size(), 1u);
     EXPECT_EQ(box.actions[1].front(), 1);
+    // The yes replaced the no before it. The long answer after it carried a no, which must not
+    // have been kept.
+    EXPECT_EQ(box.insuranceAnswers[1], 1);
     // A seat without a player sends nothing that counts.
     context.occupied[3] = false;
     EXPECT_EQ(Send(3, Bet(20)), Received::kDropped);
+    EXPECT_EQ(Send(3, Insurance(true)), Received::kDropped);
+    EXPECT_EQ(box.insuranceAnswers[3], -1);
     // Insurance answers become 0 or 1.
     EXPECT_EQ(Send(4, {0x48, 0x1F, 0, 0, 7}), Received::kTaken);
     EXPECT_EQ(box.insuranceAnswers[4], 1);
@@ -147,6 +166,33 @@
     EXPECT_EQ(box.actions[0], (std::deque<int32_t>{1, 2, 3, 4, 5}));
     box.ClearSeat(0);
     EXPECT_TRUE(box.actions[0].empty());
+}
+
+TEST_F(Mailbox, InsuranceAnswersAreKeptBySeat) {
+    // An answer before the shoe is refused like a bet, and the seat stays unanswered: that is -1,
+    // not the 0 of a no.
+    EXPECT_EQ(Send(1, Insurance(true)), Received::kDropped) << "an answer before the shoe";
+    EXPECT_EQ(box.insuranceAnswers[1], -1);
+    ASSERT_EQ(Send(0, Shoe(1)), Received::kTaken);
+    // The seats answer in turn, the even ones yes and the odd ones no. After each answer the seats
+    // behind it must still be waiting and those before it must have kept theirs.
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(Send(seat, Insurance(seat % 2 == 0)), Received::kTaken) << seat;
+        for (int32_t other = 0; other < kSeats; ++other) {
+            const int32_t answered = other % 2 == 0 ? 1 : 0;
+            EXPECT_EQ(box.insuranceAnswers[other], other > seat ? -1 : answered) << seat << other;
+        }
+    }
+    // An answer is as long as an action, but it is neither an action nor a bet.
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(box.pendingBets[seat], 0) << seat;
+        EXPECT_TRUE(box.actions[seat].empty()) << seat;
+    }
+    // A new player at the seat has not answered yet; the neighbours' answers stay.
+    box.ClearSeat(2);
+    EXPECT_EQ(box.insuranceAnswers[2], -1);
+    EXPECT_EQ(box.insuranceAnswers[1], 0);
+    EXPECT_EQ(box.insuranceAnswers[3], 0);
 }
 
 TEST_F(Mailbox, MoneyRecords) {
